A run of zorbscw cannot be repeated: the random seed always comes from the clock, is never shown, and no switch sets it. Nor can the command line bound a script that loops forever, which matters most for unattended runs.

Please add three switches before the script name: `--seed N` sets the seed, `--show-seed` writes the seed in use to standard error, and `--steps N` ends the run after N commands, with 0 meaning no limit. `--seed=N` and `--steps=N` should work too. A missing or invalid number is a usage error that names the switch. The help text should describe all three.

RunProgram sets in.seed from PlatformTimeMs() and offers no other source. Two runs of the same script therefore normally start from different seeds. Because the value is never shown, somebody who sees a script misbehave once has no way to start it again from the same state. For a script that uses random numbers this makes a failure hard to study and an automated check unreliable.

The second gap is an upper bound on a run. Interp already has a stepLimit field, which interp.h describes as the number of commands to run before the run ends, with 0 for no limit. RunProgram leaves it at its default of 0, so a script stuck in a loop under --unattended continues until a signal ends it. The interpreter has the means to stop, and only the command line lacks a way to ask for it.

The natural home for both is TakeOwnSwitches, which already separates the program's own switches from the words that belong to the script. Today it knows only --unattended and the "--" terminator, and it reports through two channels: a bool reference for the one switch and a returned string for the first unknown one. With three more switches that shape would need a long list of output parameters. I return a small struct, OwnSwitches, instead, which holds the values and the text of the first problem found.

I considered reading the values with GetSwitchNum, as the code does for the front-end number. That function works on the joined line and looks for a slash and a letter anywhere in it, so it could take a word that the script is meant to receive. It also returns a default rather than reporting a bad number. The double-dash switches before the script name have a clear end, and that is the rule I want to keep.

Both numbers need the same treatment, so one helper, TakeNumberSwitch, reads either switch. It accepts the number as the next word or after an equals sign. When the number is a separate word, the helper advances the loop index to it, so the number is not mistaken for the script name. A word such as --seeds starts with the same letters but is not followed by an equals sign, so the helper declines it and it is still reported as unknown.

Take `zorbscw --seed 42 demo.zs`. Under the present lines --seed starts with "-" and is not --unattended, so it becomes the unknown switch. The user sees "unknown switch --seed" followed by the help, and the exit status is 2. Under the new lines own.seed holds 42, both words are taken out, argc becomes 2 with demo.zs as the only remaining argument, and in.seed is 42 when the script starts.

Now take `zorbscw --seed --unattended demo.zs`, where the number was forgotten. If the helper took the next word blindly, it would swallow --unattended, and the error could then open a message box on a machine where nobody is there to close it. For that reason a word starting with "-" is never taken as the number. The problem text becomes "--seed needs a whole number from 0 to 4294967295", the scan goes on, and --unattended still takes effect before PlatformMessage is called.

That order matters in general. The present loop remembers the first unknown switch and continues, and RunProgram applies unattended before it reports. I keep both properties: a problem never stops the scan, and only the first one is kept. For an unknown switch the message is still "unknown switch ", the word, a newline and the help, so anything that checks the first line of this text gets the same result.

For the digits I use std::from_chars on a uint32_t. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow as an error. I also require that it stops at the end of the text. So 42x, an empty value after the equals sign and 4294967296 are all refused, while 0 and 4294967295 are accepted. ToNumber from the lexer would be wrong here, because it wraps at 32 bits and stops silently at the first other character.

The seed field is a uint32_t, so its full range is available to the user. The step limit is 64 bits wide in Interp, but I restrict the switch to the same 32-bit range. A limit of about four thousand million commands is ample for bounding a run, and both switches can then share one rule and one message. The value 0 keeps the meaning that stepLimit already gives it, and the help says so.

Setting a seed is only half of what a user needs, because the run worth repeating is usually one that was started without a chosen seed. --show-seed covers that case by writing "zorbscw: seed N" before the script starts. I use PlatformNotice because platform.h promises that it goes to standard error only and never opens a box. The line is written only on request, so a run without the switch gives the same output as now.

Without the new switches the defaults must stay as they are. own.seed is then empty, so value_or falls back to the clock reading, and own.steps gives 0. sdl_host.cpp passes argc and argv to RunProgram and returns its result, and the signature does not change. Words after a script name that does not start with "/" remain untouched, so a script named that way that takes its own --seed argument still receives it, and "--" still ends the program's switches.

Two things remain to be checked. The seed probably feeds the interpreter's random number command, so a fixed seed repeats the random sequence, but a script that reads the time or waits for input can still behave differently. I also do not promise an exit status for a run that --steps ends, because that depends on how the interpreter leaves its loop. The help therefore says only that the run ends.

Tests should pin down the split between program and script: the separate-word and equals forms give the same seed, and a --seed after a script name such as demo.zs reaches the script. They should also check that a missing number, 42x and 4294967296 each give status 2 and a message naming the switch. A script that prints a few random numbers should give the same output twice with the same seed, and again with the seed that --show-seed reported. An endless loop with --steps 1000 should end by itself.

@@ -5,6 +5,11 @@
 #include "script/core/commands.h"
 #include "script/core/interp.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zscript {
@@ -68,23 +73,75 @@
 }
 
 constexpr const char *kHelp =
-    "usage: zorbscw [--unattended] [SCRIPT[.zs] [ARGUMENTS...]]\n"
+    "usage: zorbscw [--unattended] [--seed N] [--show-seed] [--steps N]\n"
+    "               [SCRIPT[.zs] [ARGUMENTS...]]\n"
     "Runs a ZorbScript file (autoexec.zs when none is named); the arguments are what\n"
     "SYSTEMCOMMANDLINE gives the script.\n"
     "  --unattended   never show a message box (messages go to standard error only)\n"
+    "  --seed N       start the random numbers from N (else from the clock)\n"
+    "  --show-seed    write the seed in use to standard error\n"
+    "  --steps N      end the run after N commands (0, the default: no limit)\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "Exit status: 0 the script ran, 1 a script error, 2 usage, 128 + N a signal N ended it.\n";
 
-// The program's own switches stand before the script name: --unattended is
-// taken out; any other word starting with "-" there is a switch this program
-// does not have (returned, else empty). "--" ends the switches. Arguments
-// after the script name belong to the script.
-std::string TakeOwnSwitches(int &argc, char **argv, bool &unattended)
+// What the program's own switches ask for.
+struct OwnSwitches {
+    bool unattended = false;
+    bool showSeed = false;
+    std::optional<uint32_t> seed;  // empty: from the clock
+    std::optional<uint32_t> steps; // commands to run, empty or 0: no limit
+    std::string problem;           // the first unknown switch or bad number, else empty
+};
+
+// The number after a switch: decimal digits only, within 32 bits.
+std::optional<uint32_t> SwitchNumber(const std::string &text)
+{
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads argv[i] as the switch name with its number, "NAME N" or "NAME=N"; i
+// moves on to the number when that is a word of its own. A word starting with
+// "-" is not taken for the number: it is the next switch, and the number is
+// missing. False, with nothing changed, when argv[i] is some other word.
+bool TakeNumberSwitch(const std::string &name, int argc, char **argv, int &i, std::optional<uint32_t> &number,
+                      std::string &problem)
+{
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    std::string text;
+    if (arg.size() > name.size()) {
+        if (arg[name.size()] != '=')
+            return false;
+        text = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        text = argv[++i];
+    }
+    number = SwitchNumber(text);
+    if (!number && problem.empty()) {
+        problem = name + " needs a whole number from 0 to " + std::to_string(UINT32_MAX);
+        if (!text.empty())
+            problem += ", not " + text;
+    }
+    return true;
+}
+
+// The program's own switches stand before the script name and are taken out
+// with their numbers; any other word starting with "-" there is a switch this
+// program does not have. The first problem is kept and the reading goes on, so
+// that --unattended counts wherever it stands. "--" ends the switches.
+// Arguments after the script name belong to the script.
+OwnSwitches TakeOwnSwitches(int &argc, char **argv)
 {
     int out = 1;
     bool switches = true;
-    std::string unknown;
+    OwnSwitches own;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (switches && arg == "--") {
@@ -92,19 +149,26 @@
             continue;
         }
         if (switches && arg == "--unattended") {
-            unattended = true;
-            continue;
-        }
+            own.unattended = true;
+            continue;
+        }
+        if (switches && arg == "--show-seed") {
+            own.showSeed = true;
+            continue;
+        }
+        if (switches && (TakeNumberSwitch("--seed", argc, argv, i, own.seed, own.problem) ||
+                         TakeNumberSwitch("--steps", argc, argv, i, own.steps, own.problem)))
+            continue;
         if (switches && arg.size() > 1 && arg[0] == '-') {
-            if (unknown.empty())
-                unknown = arg;
+            if (own.problem.empty())
+                own.problem = "unknown switch " + arg;
         } else if (arg.empty() || arg[0] != '/') {
             switches = false; // the script name
         }
         argv[out++] = argv[i];
     }
     argc = out;
-    return unknown;
+    return own;
 }
 
 } // namespace
@@ -113,12 +177,11 @@
 {
     if (PlatformStandardOptions(argc, argv, "zorbscw", kHelp) >= 0)
         return PLATFORM_EXIT_DONE;
-    bool unattended = false;
-    const std::string unknownSwitch = TakeOwnSwitches(argc, argv, unattended);
-    if (unattended)
+    const OwnSwitches own = TakeOwnSwitches(argc, argv);
+    if (own.unattended)
         PlatformSetUnattended(1);
-    if (!unknownSwitch.empty()) {
-        PlatformMessage("zorbscw", ("unknown switch " + unknownSwitch + "\n" + kHelp).c_str());
+    if (!own.problem.empty()) {
+        PlatformMessage("zorbscw", (own.problem + "\n" + kHelp).c_str());
         return PLATFORM_EXIT_USAGE;
     }
     const std::string joined = JoinArguments(argc, argv);
@@ -134,7 +197,12 @@
     Interp in;
     in.host = &host;
     InstallInterruptHandlers();
-    in.seed = PlatformTimeMs();
+    in.seed = own.seed.value_or(PlatformTimeMs());
+    in.stepLimit = own.steps.value_or(0);
+    // Written before the script starts, so that a run that fails or is
+    // interrupted can be repeated too.
+    if (own.showSeed)
+        PlatformNotice("zorbscw", ("seed " + std::to_string(in.seed)).c_str());
     int status = 0;
     std::string rest(line.data());
     if (HasUnknownSwitch(rest)) {
